The clock page tests simulate a clock that holds a single schedule, so nothing shows that an edit lands in the right place once there are several. They do not cover adding or deleting a schedule either. After a Write they check only two of a schedule's six bytes, so a Write that spoiled another byte would pass. Please cover a clock with several schedules: editing one of them, adding one, and deleting one from the middle, each followed through to the clock's memory. The existing checks of the clock's stored schedule should compare the whole entry.

The fixture puts exactly one schedule into the simulated clock: the `lamp` array is copied to offset 4 of bank 4, which is the first slot. The comment beside `fixed_banks[4][3] = 6` says that the bank holds fourteen six-byte entries, so thirteen slots play no part. With one entry, row 0, index 0 and the first slot always coincide, and a mix-up between them cannot show.

The checks after a Write are narrow as well. `AScheduleIsEditedAndWritten` looks at `fixed_banks[4][5]` and `fixed_banks[4][4]`, which are the days and the flags. The destination test looks at bytes 8 and 9 only, and the failure test at byte 5 only. Each of them leaves most of the entry unexamined, although a Write that damages a neighbouring byte is just what a user would notice as a lamp switching at the wrong time.

A concrete case shows the gap. The entry starts as C0 1F 07 1E FE FE, and adding Saturday should give C0 3F 07 1E FE FE. Suppose that a Write stored C0 3F 00 1E FE FE instead, which moves the switching time from 07:30 to 00:30. The present two checks read 3F and C0 and pass. A comparison of the whole slot fails at byte 2, with 0 where 7 is expected.

The second case is about slots. Take Monday to Friday at 07:30 in slot 0 and Saturday at 22:15 in slot 1, so that slot 1 starts at offset 10. If the editor always wrote to the first slot, a test with a single entry would still succeed, because its row is the first slot. With two entries, an edit of row 1 that went to slot 0 would change the weekday schedule, and the comparison of slot 0 with `weekday_lamp` would catch it.

I therefore give the fixture three small helpers: `store_entry` fills a slot of the twin, `expect_twin_entry` compares a slot byte by byte, and `open_entry` selects a row and hands back the editor once it shows that row. The entry bytes get names at the top of the file, since several tests now start from them. `store_entry` works through `twin`, so `SetUp` assigns `twin` before it stores the first entry. The bytes stored there are the same as before.

I could add a separate fixture with a fuller clock instead, but the tests need the same device, page and services, and only the bank's contents differ. Seeding more than one schedule for everybody in `SetUp` is worse, because existing tests count on one row. A test that wants more entries stores them before its first `read()`, and the others keep the clock they have today.

`expect_twin_entry` compares single bytes instead of copying the slot into an array first. This keeps the element access that the present checks use, and it lets the message name the slot and the byte. A failure inside a helper reports the helper's own line, so that message is what leads the reader to the field that went wrong.

`open_entry` has to process events before it looks at the editor. The list's notice to the page is posted, so the editor follows the selection only when the event loop has run. If either panel is missing, or the editor shows another index, the helper returns a null pointer and the calling test stops at its assertion, before it clicks controls that belong to a different schedule.

For the edit test I change the days, the time and the active box of the second schedule. Before the edit, only the box for day 5 should be checked, and the time should read 22:15. Afterwards slot 1 should hold 40 60 12 05 FE FE in hexadecimal: bit 7 is off while the in-use bit 0x40 stays, Saturday and Sunday are set, and the time is 18:05. I click the active box last, so that the test does not depend on whether an inactive schedule still accepts other edits.

An added schedule has a defined starting value, `new_rtc_schedule_entry`, which is active and in use, at midnight, without a day, with broadcast level 254. I compare the list's last entry with that constant, then check Monday in the editor and write. The clock should then hold C0 01 00 00 FE FE in slot 1, while slot 0 still holds the weekday entry. Setting a day is also what a user does next, since a schedule without a day does not appear to be of any use.

For the deletion I use three schedules and remove the middle one. Removing the last would not show whether the later entries move up, and removing the first would leave the next selection on the same row number, which makes the following step harder to interpret. With the middle one gone, row 1 should read 09:00, slot 1 should hold the former third entry, and slot 2 should be six zero bytes. The scheduler helpers document that zero filling for slots past the entries.

After the deletion I also edit row 0 before writing. This checks that the editor and the bank still agree once the list has become shorter, and that the first slot takes its own change: the days byte goes from 1F to 3F. It also means that the page has an ordinary editor change to write, so the test says nothing about whether a deletion alone marks the page modified. I would rather not assert that without checking it first.

Both buttons are clicked instead of calling `add_entry` and `delete_selected` directly, so the connections of the controls are covered too. I assume that deleting asks the user nothing, because the list panel is documented as putting every add and delete into the edit copy at once. That is probably right, but it is the first thing to confirm when the test runs, since a modal question would block it.

The existing checks only become stricter. The edited schedule is compared as C0 3F 07 1E FE FE, the failed Write must leave all of `weekday_lamp` in place, and the group destination must change only the address byte to 8A. Each of these contains the bytes that were checked before, so no protection is lost. No production code is involved, and a failure in one of the stricter comparisons would point to a real fault in how the entry is written.

@@ -44,6 +44,12 @@
 
 constexpr uint8_t clock_address = 4;
 
+// One slot of the scheduler bank.
+using schedule_bytes = std::array<uint8_t, 6>;
+// Monday to Friday at 07:30 and Saturday at 22:15, both broadcast level 254.
+constexpr schedule_bytes weekday_lamp{0xC0, 0x1F, 7, 30, 0xFE, 0xFE};
+constexpr schedule_bytes saturday_lamp{0xC0, 0x20, 22, 15, 0xFE, 0xFE};
+
 constexpr int scheduler_tab = 1029;
 
 class ClockPage : public ::testing::Test {
@@ -72,9 +78,8 @@
         auto sim = std::make_unique<SimDALIRTC>();
         sim->short_address = clock_address;
         sim->fixed_banks[4][3] = 6;  // fourteen six-byte entries
-        const std::array<uint8_t, 6> lamp{0xC0, 0x1F, 7, 30, 0xFE, 0xFE};
-        std::copy(lamp.begin(), lamp.end(), sim->fixed_banks[4].begin() + 4);
         twin = sim.get();
+        store_entry(0, weekday_lamp);
         b.bus->add_device(std::move(sim));
         device = b.network->get_or_add_sub_device(328, clock_address, device_class::control_gear);
         device->type = 328;
@@ -113,6 +118,26 @@
         return nullptr;
     }
     dali_rtc_page* scheduler() const { return panel<dali_rtc_page>(); }
+    // Puts an entry into a slot of the twin's scheduler bank.
+    void store_entry(unsigned slot, const schedule_bytes& entry)
+    {
+        std::copy(entry.begin(), entry.end(), twin->fixed_banks[4].begin() + 4 + 6 * slot);
+    }
+    void expect_twin_entry(unsigned slot, const schedule_bytes& expected) const
+    {
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(twin->fixed_banks[4][4 + 6 * slot + i], expected[i]) << "slot " << slot << ", byte " << i;
+    }
+    // Selects the row; the editor once it shows that entry, else null.
+    dali_rtc_schedule_entry_panel* open_entry(int row) const
+    {
+        auto* list = panel<dali_rtc_schedules_list_panel>();
+        auto* editor = panel<dali_rtc_schedule_entry_panel>();
+        if (!list || !editor) return nullptr;
+        list->select_row(row);
+        QCoreApplication::processEvents();
+        return editor->edited_index() == row ? editor : nullptr;
+    }
 
     page_bench b{false};
     SimDALIRTC* twin = nullptr;
@@ -217,10 +242,88 @@
     b.bus->clear();
     write();
     ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
-    EXPECT_EQ(twin->fixed_banks[4][5], 0x3F);
-    EXPECT_EQ(twin->fixed_banks[4][4], 0xC0);
+    expect_twin_entry(0, {0xC0, 0x3F, 7, 30, 0xFE, 0xFE});
     EXPECT_FALSE(page->is_modified());
     EXPECT_FALSE(b.bus->sent().empty());
+}
+
+// With two schedules on the clock an edit of the second goes into its own
+// slot: days, time and the active flag; the first schedule stays as it was.
+TEST_F(ClockPage, AnEditGoesIntoTheSelectedSchedulesSlot)
+{
+    store_entry(1, saturday_lamp);
+    read();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    auto* list = panel<dali_rtc_schedules_list_panel>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows()->rowCount(), 2);
+    auto* editor = open_entry(1);
+    ASSERT_NE(editor, nullptr);
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(editor->day_box(day)->isChecked(), day == 5) << day;
+    EXPECT_EQ(editor->time_edit()->time(), QTime(22, 15));
+
+    editor->day_box(6)->click();
+    editor->time_edit()->setTime(QTime(18, 5));
+    editor->active_box()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rows()->item(0, 3)->text(), "07:30");
+    EXPECT_EQ(list->rows()->item(1, 3)->text(), "18:05");
+    write();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    expect_twin_entry(0, weekday_lamp);
+    expect_twin_entry(1, {0x40, 0x60, 18, 5, 0xFE, 0xFE});
+}
+
+// An added schedule starts as the default entry after the others and, given
+// a day, is written into the next slot.
+TEST_F(ClockPage, AnAddedScheduleIsWrittenIntoTheNextSlot)
+{
+    read();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    auto* list = panel<dali_rtc_schedules_list_panel>();
+    ASSERT_NE(list, nullptr);
+    list->add_button()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->rows()->rowCount(), 2);
+    ASSERT_EQ(list->entries().size(), 2u);
+    EXPECT_EQ(list->entries().back().bytes, new_rtc_schedule_entry);
+
+    auto* editor = open_entry(1);
+    ASSERT_NE(editor, nullptr);
+    editor->day_box(0)->click();
+    QCoreApplication::processEvents();
+    write();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    expect_twin_entry(0, weekday_lamp);
+    expect_twin_entry(1, {0xC0, 0x01, 0, 0, 0xFE, 0xFE});
+}
+
+// Deleting the middle one of three schedules moves the third up and clears
+// the slot it leaves; the first can be edited as before.
+TEST_F(ClockPage, ADeletedScheduleLeavesNoGapOnTheClock)
+{
+    const schedule_bytes sunday_lamp{0xC0, 0x40, 9, 0, 0xFE, 0xFE};
+    store_entry(1, saturday_lamp);
+    store_entry(2, sunday_lamp);
+    read();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    ASSERT_NE(open_entry(1), nullptr);
+    auto* list = panel<dali_rtc_schedules_list_panel>();
+    list->delete_button()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->rows()->rowCount(), 2);
+    EXPECT_EQ(list->rows()->item(0, 3)->text(), "07:30");
+    EXPECT_EQ(list->rows()->item(1, 3)->text(), "09:00");
+
+    auto* editor = open_entry(0);
+    ASSERT_NE(editor, nullptr);
+    editor->day_box(5)->click();
+    QCoreApplication::processEvents();
+    write();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    expect_twin_entry(0, {0xC0, 0x3F, 7, 30, 0xFE, 0xFE});
+    expect_twin_entry(1, sunday_lamp);
+    expect_twin_entry(2, schedule_bytes{});
 }
 
 // The panels' notices go through the clock page, posted: the page handles
@@ -283,7 +386,7 @@
     QCoreApplication::processEvents();
     write();
     EXPECT_EQ(page->operation_result, 0);
-    EXPECT_EQ(twin->fixed_banks[4][5], 0x1F) << "nothing reached the clock";
+    expect_twin_entry(0, weekday_lamp);  // nothing reached the clock
     read();
     EXPECT_EQ(page->operation_result, 0);
     EXPECT_FALSE(page->last_message().empty());
@@ -393,8 +496,7 @@
     EXPECT_TRUE(page->is_modified());
     write();
     ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
-    EXPECT_EQ(twin->fixed_banks[4][8], 0x8A);
-    EXPECT_EQ(twin->fixed_banks[4][9], 0xFE);
+    expect_twin_entry(0, {0xC0, 0x1F, 7, 30, 0x8A, 0xFE});
 }
 
 // The scheduler page starts at the size of its empty child dialog, 414 x 128
